The scene animation tests do not exercise zt_scn3d_insertcameraanim directly, and the camera keys that the fixture builds are always numbered from 0, so the keys of two scenes look alike once they are mixed. Please cover inserting one scene's camera keys into another scene that already has some: inside the track, at its end, and at indices outside it, with keys whose origin can be read from the result.

The scene header says that inserting camera keys takes an index in 0..count, and zt_scn3d_insertcameraanim takes those keys from another scene. That operation deserves its own test, because an index that is off by one or a source track copied in the wrong order would spoil a camera path without any error. The obstacle is the fixture: addcamerakeys gives the i-th key the value i, whichever scene it fills, so a merged track does not say which scene a key came from.

Concretely, a target with three keys reads 0, 1, 2 and a source with two keys reads 0, 1. If the source goes in at index 0, the result is 0, 1, 0, 1, 2. If it goes in at index 2, the result is again 0, 1, 0, 1, 2. A test on such numbers could accept the wrong place. With the source numbered from 10, the same two insertions read 10, 11, 0, 1, 2 and 0, 1, 10, 11, 2, which differ.

I therefore give addcamerakeys an optional starting number that defaults to 0. Calls with two arguments keep building the tracks they build now, because float(first + i) is then float(i). I could instead build an array with key() and pass it to zt_scn3d_insertcameraanimarray in the new test, but the helper already does that job and a plain number is easier to read at the call. I leave addobjkeys alone, since this test needs no object keys. The comments on the class and on the helper both describe the numbering, so they have to mention the new choice.

The test starts from 0, 1, 2 and inserts 10, 11 at index 1, which must give 0, 10, 11, 1, 2. It then inserts at index 5, which equals the key count at that point and is therefore still valid, so the track must end with a second 10, 11 and hold seven keys. After that, index 8 is one past the last valid index and -1 lies below the first, and both calls must leave the track as it is. I try both sides because the header gives the range as 0..count, and the upper limit is where an off-by-one mistake is most likely.

I also check nbmaxanim after each step: 5, then 7, then still 7. The header names zt_scn3d_insertcameraanimangle and zt_scn3d_freecameraanim as the calls that leave the longest track as it was, so I take it that this insertion renews it. The source must still read 10, 11 at the end, because its keys are copied and not moved. The test frees the source itself, since the fixture frees only its own scene and reports blocks left allocated.

@@ -17,7 +17,8 @@
 
 // Builds tracks whose keys hold their own index, so an expected list such as {0, 3} tells which
 // keys survived an edit, and 2.5 tells that keys 2 and 3 were averaged. Comparing x alone is
-// enough because key() gives its seven floats one value.
+// enough because key() gives its seven floats one value. A camera track can also be numbered from
+// another start, so that the keys of two scenes stay apart in one list.
 class ZtScn3dAnimTest : public ZtScene3dTest
 {
 protected:
@@ -25,12 +26,12 @@
     static zt_teng3dquatern key(float v) { return {v, v, v, v, v, v, v}; }
 
     // Appends by inserting at the current count, so the i-th key of a track that was empty holds
-    // i. The array insert also renews nbmaxanim, which is why tests with camera keys alone can do
-    // without zt_scn3d_updatenbmaxanim.
-    static void addcamerakeys(zt_tscn3d* s, int n)
+    // first + i. The array insert also renews nbmaxanim, which is why tests with camera keys alone
+    // can do without zt_scn3d_updatenbmaxanim.
+    static void addcamerakeys(zt_tscn3d* s, int n, int first = 0)
     {
         for (int i = 0; i < n; i++) {
-            const zt_teng3dquatern k = key(float(i));
+            const zt_teng3dquatern k = key(float(first + i));
             zt_scn3d_insertcameraanimarray(s, s->nbcameraanim, 1, &k);
         }
     }
@@ -232,6 +233,29 @@
     EXPECT_EQ(scene->nbmaxanim, 4) << "freeing the camera keys leaves the longest track";
 }
 
+// The source's camera keys go in at the index: 10, 11 at index 1 of 0, 1, 2 gives 0, 10, 11, 1, 2.
+// An index equal to the key count appends; one past that, or below 0, is refused.
+TEST_F(ZtScn3dAnimTest, InsertCameraAnimPutsTheSourceKeysAtTheIndex)
+{
+    addcamerakeys(scene, 3);
+    zt_tscn3d* source = zt_scn3d_new();
+    addcamerakeys(source, 2, 10);
+
+    zt_scn3d_insertcameraanim(scene, 1, source);
+    EXPECT_EQ(camerax(scene), (std::vector<float>{0, 10, 11, 1, 2}));
+    EXPECT_EQ(scene->nbmaxanim, 5);
+    zt_scn3d_insertcameraanim(scene, 5, source);
+    EXPECT_EQ(camerax(scene), (std::vector<float>{0, 10, 11, 1, 2, 10, 11}));
+    EXPECT_EQ(scene->nbmaxanim, 7);
+
+    zt_scn3d_insertcameraanim(scene, 8, source);
+    zt_scn3d_insertcameraanim(scene, -1, source);
+    EXPECT_EQ(camerax(scene), (std::vector<float>{0, 10, 11, 1, 2, 10, 11}));
+    EXPECT_EQ(scene->nbmaxanim, 7);
+    EXPECT_EQ(camerax(source), (std::vector<float>{10, 11})) << "the source keeps its keys";
+    zt_scn3d_free(source);
+}
+
 // Source keys go into the object of the same name at the given frame: 9, 9 at frame 1 of 0, 1
 // gives 0, 9, 9, 1. An object without a namesake in the source, here Leg, causes warnings but does
 // not stop the rest.
